Every test cluster creates its full set of 128 connection workers as soon as it listens, although most clusters probably see only a few connections at a time. That makes starting and stopping a cluster cost far more threads than its clients need, and running several at once multiplies the waste.

A cluster should hold about as many workers as it has had connections open at the same time, still up to 128, and give up workers that stay unused for a while. If the system refuses another thread, the workers already running should carry on serving.

The listener gets its workers from new_task_queue, which returns an httplib::ThreadPool built with kWorkers, and kWorkers is 128. That pool is given its size once and creates all of its threads when it is constructed. A cluster that only ever answers one client therefore owns 128 workers, 127 of which sleep from start to finish and still have to be woken and joined at the end.

The number itself is not wrong. The comment on the constant explains it: a watch holds a worker for its whole life, and an idle keep-alive connection holds one until it times out. With a few dozen clients that send reads together, a small fixed pool would leave requests queued behind connections that are doing nothing. Simply lowering kWorkers would trade wasted threads for stalls that look like hangs, so I keep 128 as the upper limit and change only when the threads come into being.

The natural place for this is the hook that the code already uses. httplib accepts any TaskQueue from new_task_queue, so I can supply a WorkerPool of my own and leave the handlers and the listening call alone. The library calls enqueue once for each accepted connection and shutdown once when accepting ends, both from the thread that runs listen_after_bind. Those two functions are the whole contract.

The rule for growing has to be exact. A connection needs a new worker when the queue holds more jobs than there are idle workers. Asking only whether any worker is idle would be wrong: if one worker is idle and two connections arrive in quick succession, the worker still counts as idle until it wakes, and the second connection would wait for the first to end. Comparing jobs_.size() with idle_ avoids this, because the first job is still in the queue when the second one arrives.

Take one idle worker and two such connections. After the first push there is one job and one idle worker, so nothing is started. If the second push happens before the worker wakes, there are two jobs against one idle worker, and a second worker starts. If the worker has already taken the first job, there is one job against zero idle workers, and again a second worker starts. Both connections are served at once either way.

For a whole cluster the numbers look like this. With three clients that each keep one connection open, the present code runs 128 workers, while the new pool runs three. With 130 watches open together, both run 128 workers, and the last two connections wait in the queue until a worker is free. The upper end therefore behaves as before, and only the idle remainder disappears.

Growing alone would leave a long-lived cluster at its peak after a single burst. So a worker that waits kWorkerIdle, which is 30 seconds, without getting a job leaves the pool. This is real time and not the cluster's adjustable clock, since it concerns threads and not tokens or deletions. Thirty seconds is long enough that a test sending requests steadily does not keep ending and recreating workers.

Retiring must not lose a job. The timed wait uses a predicate that is checked once more under the lock when the time runs out, so a worker leaves only if the queue is empty at that moment. It lowers idle_ and takes itself off the list before it releases the lock, so the next enqueue counts correctly and starts a worker if it needs one.

A std::thread that has finished still has to be joined, and a thread cannot join itself. Detaching would be shorter, but shutdown could then return while a worker was still on its way out of the pool's code, and httplib deletes the pool soon afterwards. Instead, each retiring worker leaves its handle in retired_ and joins the handle it finds there. At most one finished thread is then waiting to be joined, and shutdown collects that last one.

Shutdown has to keep what ThreadPool gives the library, namely that queued jobs still run and that all workers are gone when it returns. Once stopping_ is set under the lock, the wait predicate is true for every worker, so none can time out any more and the list of workers stays fixed. Each worker takes jobs until the queue is empty and then returns, and shutdown can go through the list without holding the lock. That matters because the workers need the lock to finish.

Thread creation can fail, for example under a tight process limit. With all threads created up front, such a failure inside the pool most likely ends the process, because an exception would leave the listener thread or destroy threads that are still joinable. In the new pool a std::system_error is swallowed as long as at least one worker exists, and the connection waits for that worker. With no worker at all nobody could ever answer, so the exception goes on and ends the process, which is better than a silent hang.

SIGPIPE needs a look as well. The listener thread blocks it so that a client going away cannot kill the process, and the workers rely on inheriting that mask. Because enqueue runs on the listener thread, a worker started late inherits the mask just like one started at the beginning. Starting workers from any other thread would break this quietly, so the comment there should say it.

One detail comes from the library. Releases of cpp-httplib differ in whether enqueue returns void or bool, where the bool says that the job was accepted. I take the return type from TaskQueue itself and cast true to it, which is valid in both cases, so the file does not depend on a particular release. The queue has no length limit, so accepting is always the right answer.

A test should pin down the effect and not the internals. It can count the process's threads after Start and check that the count rises by far less than 128, then hold several requests at a Gate and check that all of them arrive together, which proves that the pool grows. Stopping a cluster with idle keep-alive connections should still return promptly. The first connections now pay for creating a thread, which a latency benchmark might notice unless it warms up first.

@@ -1,7 +1,8 @@
 /*
  * Runs the API server inside the calling process and gives tests direct access to its state. Start
  * configures the HTTP layer, binds the port, creates the built-in namespaces and then launches two
- * threads, one for listening and one for the store's janitor. HTTP requests all go to
+ * threads, one for listening and one for the store's janitor. The listener adds a worker thread when
+ * a connection finds none free, and a worker that stays unused ends. HTTP requests all go to
  * ApiServer::Handle, while the object methods go straight to the same store and so skip
  * authentication, faults and the log. Stop undoes this in a fixed order: release waiting handlers,
  * stop listening, cut connections, join the threads.
@@ -11,8 +12,17 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -26,10 +36,14 @@
 namespace tessary::testcluster {
 namespace {
 
-// Threads serving connections; a watch holds one for its whole life and an
-// idle keep-alive connection one until it times out, so a few dozen clients
-// that each send reads together need this many.
-constexpr std::size_t kWorkers = 128;
+// The most threads serving connections; a watch holds one for its whole life
+// and an idle keep-alive connection one until it times out, so a few dozen
+// clients that each send reads together need this many. They are started only
+// as connections need them.
+constexpr std::size_t kMaxWorkers = 128;
+// How long a worker waits for a connection before it ends, in real time (not
+// by the cluster's clock).
+constexpr std::chrono::seconds kWorkerIdle{30};
 // The API server's own limit on request bodies.
 constexpr std::size_t kMaxBody = std::size_t{3} * 1024 * 1024;
 
@@ -44,6 +58,100 @@
   }
   return type;
 }
+
+// The workers behind the listener: one is started when a connection finds none free, up to
+// kMaxWorkers, and one that gets no connection for kWorkerIdle ends. httplib calls enqueue and
+// shutdown from the listener thread only.
+class WorkerPool : public httplib::TaskQueue {
+ public:
+  // void or bool ("accepted"), depending on the release of httplib.
+  using EnqueueResult =
+      decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  EnqueueResult enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+      // A worker that was notified but has not woken yet still counts as idle, and its job is still
+      // queued; comparing the two numbers keeps one worker from being promised to two connections.
+      if (jobs_.size() > idle_ && workers_.size() < kMaxWorkers) {
+        StartWorkerLocked();
+      }
+    }
+    cv_.notify_one();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Returns when the queued jobs are done and every worker has ended.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    // No worker retires once stopping_ is set, so the handles stay put without the lock, which the
+    // workers need to finish.
+    for (std::thread& worker : workers_) {
+      worker.join();
+    }
+    if (retired_.joinable()) {
+      retired_.join();
+    }
+  }
+
+ private:
+  using Handle = std::list<std::thread>::iterator;
+
+  void StartWorkerLocked() {
+    const Handle self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { Work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      // The job waits for one of the other workers; without any, nobody would ever answer.
+      if (workers_.empty()) {
+        throw;
+      }
+    }
+  }
+
+  void Work(Handle self) {
+    std::unique_lock lock(mu_);
+    while (true) {
+      ++idle_;
+      const bool woken = cv_.wait_for(lock, kWorkerIdle, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (!woken) {
+        // A thread cannot join itself, so each retiring worker joins the one before it and leaves
+        // its own handle to the next, or to shutdown.
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+          previous.join();
+        }
+        return;
+      }
+      if (jobs_.empty()) {
+        return;  // stopping, and nothing is left to do
+      }
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;
+  std::list<std::thread> workers_;
+  std::thread retired_;  // the last worker that ended for lack of work, not joined yet
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +203,7 @@
     return Error::New("start test cluster: the TLS context could not be set up");
   }
   // httplib takes ownership of the queue and deletes it when listening ends.
-  impl->http->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  impl->http->new_task_queue = [] { return new WorkerPool(); };
   impl->http->set_payload_max_length(kMaxBody);
   // Answers go out as headers and body in two writes; Nagle's algorithm would hold the second for an ACK.
   impl->http->set_tcp_nodelay(true);
@@ -135,8 +243,8 @@
 
   Impl* raw = impl.get();
   raw->listener = std::thread([raw] {
-    // A client that goes away mid-answer must not kill the process; the worker
-    // threads started from here inherit this mask.
+    // A client that goes away mid-answer must not kill the process; WorkerPool
+    // starts its workers from this thread, however late, so they inherit this mask.
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
